The comparison of sleeping and awake animators changes things only between two frames: the script's steps all come before the engine's frame call. In a running game a wake can also come in the middle of a frame, because tweens write to transforms during the animate phase, and there the count of slept phases is easiest to get wrong by one. Run every sleep case with its steps taken during the animate phase as well, on both full and lean engines, with the same frame-by-frame checks. A step that never ran should fail the test. Existing case names should stay as they are.

In `ASleepingAnimatorDoesWhatAnAwakeOneDoes`, the loop calls `c.act(*s)` at frame 40, `c.undo(*s)` at frame 55 and `SetFloat("f", -1)` at frame 90, and each of these calls comes directly before `s->engine->Frame(...)`. So every wake in this test finds the engine idle, with the previous frame complete and the next one not begun. A sleeping animator has to replay the clocks of the phases it missed, and between frames there is no doubt about how many those are.

The doubtful moment is inside the animate phase. `Engine::AnimatePassesAt` treats a phase that is under way differently from a finished one, and tweens do their writing from `animateHooks`, which run in that same phase. A tween that moves a held child therefore wakes its animator in the middle of a frame. If the engine counted that phase twice or not at all, the woken clock would be one frame off, and the present script would probably not notice.

I give the script a choice of moment and run the whole table of cases at both. `Scene::Do` takes a step and a `When`. For `BeforeTheFrame` it calls the step at once, which is exactly what the loop does today. For `WhileAnimating` it queues a hook on `animateHooks`, so the step comes during the next `Frame`. I prefer this to a few handwritten mid-frame tests, because `Case` already describes each change as a function of a `Scene`, and that function does not care when it is called. A component that acts from its own update would be another way in, but it would run in a different phase from the one tweens use.

Hooks stay in the deque once they are added, and one run queues up to three of them on each engine. Each hook therefore carries its own `done` flag and does nothing after its first call. A single flag on the `Scene` would not be enough, because queuing the undo at frame 55 would also set off the act from frame 40 again. The hook captures `this`, which is safe here since `awake` and `asleep` are locals of the test body that stay in place for the whole loop.

There is a quiet way for this to go wrong: if a hook never ran, both engines would miss the same step and still agree on everything. So `Scene` counts the steps that are waiting, and the loop asserts that the count is 0 after each frame. This matters most for `TheGameClockStopped`, whose undo has to run while the time scale is 0. The animate hooks receive the unscaled delta as well as the scaled one, so they should run on such a frame too, and the assertion pins that down.

Take `OneCoordinateSet`, which writes 9 to the child's local y while `Pop` holds it at 5. Today the write comes before frame 40 starts, so the animate phase of that frame follows it and the animator probably has 5 back in place by the time the poses are compared. With `WhileAnimating`, the write lands inside the phase. If the animators go before the hooks, as I expect, frame 40 ends with 9 in both engines and the pose is put back a frame later. The test does not depend on that order, because it only requires the two engines to agree bit for bit.

The float step at frame 90 shows the clock side. Today `f` becomes -1 before `Frame` is called, while in the new variant it becomes -1 during that frame's animate phase. Without a `go` trigger, `Pop` leaves for `Rest` only when `f` is below 0 and its exit time is due, so a sleeper woken here must have caught up by the right number of phases to leave on the same frame as the awake one. That is why I send this step through `Do` too, and not just the act and the undo.

The parameter tuple gains a third element, and `Combine` doubles the number of `Sleep` runs. The name generator keeps the `_Full` and `_Lean` endings for steps taken before the frame and appends `_WhileAnimating` only for the others, so filters that name an existing run in full still select it. I write the parameter type there as `Sleep::ParamType`, so the tuple is spelled out in one place.

@@ -62,6 +62,24 @@
         part = engine->CreateObject("Part", root->transform());
         animator = root->AddComponent<Animator>();
         animator->SetController(controller.get());
+    }
+
+    // When a step of the script comes: between two frames, or inside the next one, during its
+    // animate phase, where tweens write.
+    enum class When { BeforeTheFrame, WhileAnimating };
+    int waiting = 0;  // steps that no animate phase has run yet
+
+    // Takes a step of the script now, or in the animate phase of the next frame.
+    void Do(const std::function<void(Scene&)>& step, When when) {
+        if (when == When::BeforeTheFrame) return step(*this);
+        ++waiting;
+        // The hook stays with the engine for good, so it remembers that its step is done.
+        engine->animateHooks.push_back([this, step, done = false](float, float) mutable {
+            if (done) return;
+            done = true;
+            --waiting;
+            step(*this);
+        });
     }
 
     // Everything the two engines must agree on, floats as bits; the state and clock only when
@@ -133,20 +151,22 @@
 static_assert(!std::is_assignable_v<decltype((std::declval<Transform&>().localScale.y)), float>);
 static_assert(!std::is_convertible_v<TransformVector&, Vector3&>);
 
-// A case, on a lean engine or a full one.
-class Sleep : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
+// A case, on a lean engine or a full one, its steps taken between frames or in the middle of one.
+class Sleep : public ::testing::TestWithParam<std::tuple<Case, bool, Scene::When>> {};
 
 TEST_P(Sleep, ASleepingAnimatorDoesWhatAnAwakeOneDoes) {
-    const auto& [c, lean] = GetParam();
+    const auto& [c, lean, when] = GetParam();
     Scene awake(false, false), asleep(lean, true);
     const bool partGoes = std::string(c.name) == "TheHeldChildDestroyed";
     for (int frame = 0; frame < 200; ++frame) {
         for (Scene* s : {&awake, &asleep}) {
-            if (frame == 40) c.act(*s);
-            if (frame == 55 && c.undo) c.undo(*s);
-            if (frame == 90) s->animator->SetFloat("f", -1);
+            if (frame == 40) s->Do(c.act, when);
+            if (frame == 55 && c.undo) s->Do(c.undo, when);
+            if (frame == 90) s->Do([](Scene& scene) { scene.animator->SetFloat("f", -1); }, when);
             // Uneven frames, so the clock caught up must follow each one.
             s->engine->Frame(frame % 7 == 3 ? 1.0 / 30 : 1.0 / 60);
+            // A step missed by both engines would leave them equal and prove nothing.
+            ASSERT_EQ(s->waiting, 0) << c.name << ": step not taken in frame " << frame;
         }
         if (frame == 39) {
             ASSERT_TRUE(asleep.animator->asleep()) << "settled and untouched, it sleeps";
@@ -159,10 +179,15 @@
     EXPECT_EQ(asleep.animator->currentStateName(), awake.animator->currentStateName());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Sleep, ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) {
+INSTANTIATE_TEST_SUITE_P(Cases, Sleep,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Bool(),
+                                            ::testing::Values(Scene::When::BeforeTheFrame,
+                                                              Scene::When::WhileAnimating)),
+                         [](const ::testing::TestParamInfo<Sleep::ParamType>& info) {
+                             const bool inside = std::get<2>(info.param) == Scene::When::WhileAnimating;
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_Lean" : "_Full");
+                                    (std::get<1>(info.param) ? "_Lean" : "_Full") +
+                                    (inside ? "_WhileAnimating" : "");
                          });
 
 class SleepClock : public ::testing::TestWithParam<bool> {};
